The rules behind asset names and build numbers are each written out twice in this code. The quote marks are tested once for the start of a name and again for its end, with mirrored byte offsets. The "vandru-build" tag, its default of 0 and the 0.005 nudge appear both where old builds are recognised and where the build version is computed. The copies can drift apart unnoticed. State each of these rules in one place, with the quote marks readable as opening and closing pairs. Every name and build version must come out exactly as it does today.

Two rules in this code exist in two copies each. The first is what counts as a quote mark: `OpeningQuote` and `ClosingQuote` each go through straight quotes, Windows-1252 curly quotes and UTF-8 curly quotes. The second is how a build number is read: `GetAssetDisplayName` and `GetConfigBuildVersion` both fetch "vandru-build" with a default of 0, and the 0.005 nudge stands in both `IsOldBuild` and `GetConfigBuildVersion`. Nothing ties the copies together, so a correction to one can easily miss the other.

The quote helpers are the harder pair to read. `OpeningQuote` looks at bytes 0, 1 and 2, while `ClosingQuote` looks at `n - 1`, `n - 2` and `n - 3`. The fact that E2 80 98 opens what E2 80 99 closes has to be pieced together from two functions. The Windows-1252 range is given in decimal and the UTF-8 bytes in hexadecimal, which makes the comparison slower still. Both functions also return a length that `CleanAssetDisplayName` then has to cut off.

I want the marks to be data: a small table, `kQuoteMarks`, in which each row gives the opening bytes, the closing bytes and a flag for the Windows-1252 condition. Two short functions then walk the same table, one with `starts_with` and one with `ends_with`, and return the remaining view instead of a length. The offset arithmetic mostly disappears, and a reader can check the pairs at a glance. The soup API already relies on `std::span`, so C++20 is in use and these `string_view` members are available.

The Windows-1252 condition needs care, because bytes 0x91 to 0x94 are also UTF-8 continuation bytes. Take a name that ends in an en dash, with the bytes 41 E2 80 93. Today `ClosingQuote` sees 0x93 in the range 145 to 148, but the byte before it is 0x80, which is not below 128, so that test fails. The three-byte test wants 0x99 or 0x9D, so it fails too, and the result is 0. With the table, the 0x93 row matches the end, its flag asks for an ASCII byte on the inner side, 0x80 is not ASCII, and the loop moves on. No other row matches, so the dash survives whole.

The positive case works out the same way. For the bytes 93 4E 61 6D 65 94, the present code gets an opening length of 1 because 0x93 is followed by 0x4E, then a closing length of 1 because 0x94 follows 0x65, and "Name" is left. The table finds the 0x93 row at the start and the 0x94 row at the end, with ASCII bytes on the inner side both times, and it also leaves "Name". When there is no inner byte at all, `ByteAt` gives 0 and the `n < 2` test passes, so a lone Windows-1252 quote is a quote today. The `inner.empty()` test keeps that.

Today any of the four Windows-1252 bytes may stand at either end, whichever way it curls. The tidier-looking table would pair 0x91 with 0x92 and 0x93 with 0x94, but then a name that opens with 0x94 would keep a mark it loses now. I therefore give each of the four bytes its own row, with the same byte on both sides. The UTF-8 rows do pair different marks, because the present code accepts only 0x98 and 0x9C at the start and only 0x99 and 0x9D at the end.

It is also tempting to strip quotes only when both ends belong to the same row, now that rows exist. That would be a change in results: `'Name"` loses both marks today, and a name with a quote at one end only loses that one. The two ends therefore stay independent, and I say so in a comment above the table, because the pairs invite the opposite reading. The order of the steps matters as well. The closing mark is looked for in what the opening step leaves, so a single `"` is taken once and gives the empty text.

Row order has no effect on the outcome. No opening form is a prefix of another, and no closing form is a suffix of another, since the UTF-8 closing marks end in 0x99 and 0x9D, outside 0x91 to 0x94. At most one row can match at each end, so the loop cannot choose differently from the present chain of tests. The table can be `constexpr`, which means it needs no initialisation at run time and is safe to read from any thread.

For the build number, two small helpers are enough. `ReadBuildTag` holds the tag name and the default, and `NudgedBuild` holds the addition in double precision. `IsOldBuild` multiplies the nudged value by 100, and `GetConfigBuildVersion` narrows it to float, which is the same arithmetic in the same order as now. A build of 2.9 still scales to about 290.5 and is not old, and it still yields a version of about 2.905.

I considered one helper that returns the nudged value straight from the configuration, but it would blur a distinction. `GetConfigBuildVersion` compares the raw tag with 1 and 100 and applies the nudge only afterwards. A build of 0.996 is out of range today and falls to the guess from the tags, whereas its nudged value of about 1.001 would be accepted. Keeping the read and the nudge apart leaves that bound where it is. A NaN also behaves as before: it fails the range test and counts as old.

All the new pieces can live in the unnamed namespace, so the public functions keep their signatures and their results. Installation prompts and the configuration reader take their names from `GetAssetDisplayName`, so a silent shift there would reach users directly. The comment at the top of the source speaks of quote helpers working on raw bytes, and I want it to point to the table instead, since that is where someone looking for the supported encodings should go.

The existing tests already cover doubled straight quotes, a lone quote, one Windows-1252 pair, one UTF-8 pair and a build that comes out as 2.505. The cases worth pinning beyond those are the ones a careless table would break. They are a name that ends in a UTF-8 en dash, a name with different marks at its two ends, a name that opens with 0x94, and the two bytes 93 94 alone, which stay as they are because each has a non-ASCII neighbour. On the build side, 0.996 without any class tag should give 1.3.

@@ -2,8 +2,8 @@
  * Turns an asset configuration, a Soup of named tags, into the texts a user sees: a display name
  * taken from the first non-empty name tag and stripped of surrounding blanks and one pair of
  * quotes, a build version with a fallback chosen from the tags present, and the category list an
- * old class code maps to in CategoryClassCodeTable. The quote helpers work on raw bytes, so a name
- * may be ASCII, Windows-1252 or UTF-8.
+ * old class code maps to in CategoryClassCodeTable. The quote marks are listed as raw bytes in
+ * kQuoteMarks, so a name may be ASCII, Windows-1252 or UTF-8.
  */
 #include "assetdb/protocol/AssetText.h"
 
@@ -22,43 +22,61 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-uint8_t ByteAt(std::string_view text, size_t i) {
-  return i < text.size() ? uint8_t(text[i]) : 0;
+struct QuoteMark {
+  std::string_view opening;
+  std::string_view closing;
+  // The mark counts only when the byte on its inner side is ASCII or there is none.
+  bool asciiInside;
+};
+
+// Every quote mark that is stripped from a name. The two ends are matched independently, so a name
+// may open with one mark and close with another. The Windows-1252 bytes are accepted at either end;
+// they are UTF-8 continuation bytes too, hence the condition on their neighbour.
+constexpr QuoteMark kQuoteMarks[] = {
+    {"'", "'", false},
+    {"\"", "\"", false},
+    {"\x91", "\x91", true},
+    {"\x92", "\x92", true},
+    {"\x93", "\x93", true},
+    {"\x94", "\x94", true},
+    {"\xE2\x80\x98", "\xE2\x80\x99", false},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},
+};
+
+// `text` without the quote mark at its start; all of it when there is none.
+std::string_view WithoutOpeningQuote(std::string_view text) {
+  for (const QuoteMark& mark : kQuoteMarks) {
+    if (!text.starts_with(mark.opening)) continue;
+    const std::string_view inner = text.substr(mark.opening.size());
+    if (!mark.asciiInside || inner.empty() || uint8_t(inner.front()) < 128) return inner;
+  }
+  return text;
 }
 
-bool IsCp1252Quote(uint8_t b) {
-  return b >= 145 && b <= 148;
+// `text` without the quote mark at its end; all of it when there is none.
+std::string_view WithoutClosingQuote(std::string_view text) {
+  for (const QuoteMark& mark : kQuoteMarks) {
+    if (!text.ends_with(mark.closing)) continue;
+    const std::string_view inner = text.substr(0, text.size() - mark.closing.size());
+    if (!mark.asciiInside || inner.empty() || uint8_t(inner.back()) < 128) return inner;
+  }
+  return text;
 }
 
-// Length of the opening quote at the start of `text`, 0 when none.
-size_t OpeningQuote(std::string_view text) {
-  if (text.empty()) return 0;
-  const uint8_t first = ByteAt(text, 0);
-  if (first == '\'' || first == '"') return 1;
-  if (IsCp1252Quote(first) && ByteAt(text, 1) < 128) return 1;
-  if (text.size() >= 3 && first == 0xE2 && ByteAt(text, 1) == 0x80 &&
-      (ByteAt(text, 2) == 0x98 || ByteAt(text, 2) == 0x9C))
-    return 3;
-  return 0;
+// The build number as the configuration gives it, 0 when the tag is missing.
+float ReadBuildTag(const Soup& config) {
+  return config.GetNamedTagAsFloat(Kiv::PString("vandru-build"), 0.0f);
 }
 
-// Length of the closing quote at the end of `text`, 0 when none.
-size_t ClosingQuote(std::string_view text) {
-  const size_t n = text.size();
-  if (n == 0) return 0;
-  const uint8_t last = ByteAt(text, n - 1);
-  if (last == '\'' || last == '"') return 1;
-  if (IsCp1252Quote(last) && (n < 2 || ByteAt(text, n - 2) < 128)) return 1;
-  if (n >= 3 && ByteAt(text, n - 3) == 0xE2 && ByteAt(text, n - 2) == 0x80 &&
-      (last == 0x99 || last == 0x9D))
-    return 3;
-  return 0;
+// Lifts a build just above its decimal value, which a float may fall short of.
+double NudgedBuild(float build) {
+  return double(build) + 0.005;
 }
 
 bool IsOldBuild(float build) {
   // With the 0.005 nudge, 2.9 scales to about 290.5 and is not old, while 2.85 gives about 285.5
   // and is; NaN counts as old, and so does 0, the value a missing tag reads as.
-  const double scaled = (double(build) + 0.005) * 100.0;
+  const double scaled = NudgedBuild(build) * 100.0;
   return std::isnan(scaled) || scaled < 290.0;
 }
 
@@ -69,10 +87,10 @@
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   // Trimming comes first so that a quote behind leading blanks is found, but blanks inside the
   // quotes stay: blank, quote, blank, a, blank, quote, newline ends as blank, a, blank.
-  text.remove_prefix(OpeningQuote(text));
-  // The closing quote is measured on what the opening step left, so a lone quote character is
+  text = WithoutOpeningQuote(text);
+  // The closing quote is looked for in what the opening step left, so a lone quote character is
   // removed once and leaves the empty text.
-  text.remove_suffix(ClosingQuote(text));
+  text = WithoutClosingQuote(text);
   return Kiv::String(text);
 }
 
@@ -86,7 +104,7 @@
   }
   // Underscores become blanks before cleaning, so any blanks they produce at either end are
   // trimmed as well.
-  if (IsOldBuild(config.GetNamedTagAsFloat(Kiv::PString("vandru-build"), 0.0f))) {
+  if (IsOldBuild(ReadBuildTag(config))) {
     for (char& c : name) {
       if (c == '_') c = ' ';
     }
@@ -97,10 +115,10 @@
 }
 
 float GetConfigBuildVersion(const Soup& config) {
-  const float build = config.GetNamedTagAsFloat(Kiv::PString("vandru-build"), 0.0f);
+  const float build = ReadBuildTag(config);
   // Only a build in [1, 100) is kept, e.g. 3.5 gives about 3.505; the default 0 and anything out
-  // of range fall to the guess from the tags.
-  if (build >= 1.0f && build < 100.0f) return static_cast<float>(double(build) + 0.005);
+  // of range fall to the guess from the tags. The range is tested before the nudge.
+  if (build >= 1.0f && build < 100.0f) return static_cast<float>(NudgedBuild(build));
   if (config.HasNamedTag(Kiv::PString("mesh-table")) || config.HasNamedTag(Kiv::PString("class")) ||
       config.HasNamedTag(Kiv::PString("scriptclass")))
     return 2.0f;
